The report names one tempo for the prepared section and says whether it comes from the file. It doesn't say when the song itself changes tempo, so a user whose song slows down can't tell why the ringtone sounds different there. When the tempo changes while notes sound, the report should also give the song's slowest and fastest tempo and say that the section keeps one tempo.

In reportLines the tempo entry is built from r.tempo and r.tempoFromFile alone. The microseconds per beat become beats per minute, and r.tempoFromFile decides whether the text ends in ", aus der Datei" or " (die Datei nennt keins)". The Song is passed in as well, and its tempos member holds every change by tick, but the entry doesn't consult it. A prepared melody is written with a single tempo, so a song with a slower passage loses that difference, and the report is the natural place to say so.

I want a separate entry right after the existing one instead of a longer tempo sentence. The present text then stays exactly as it is, and songs with a steady tempo get the same report as today. The position is safe too: tests look at the second and the last entry of the report, and an entry between tempo and chords shifts neither. Since the conversion to beats per minute is now needed in two places, it moves into a small helper, beatsPerMinute, together with its lower bound of 1 against division by zero.

Taking the minimum and maximum over song.tempos would be simpler, but wrong in several cases. The song may set its first tempo only after some notes have sounded, and until then kDefaultTempo applies. Of several changes at one tick only the last holds. A change may also stand before the first note or after the last one, where nobody hears it. So I treat each tempo as a span that runs from its tick to the next change and count it only if it overlaps the stretch from the earliest note start to the latest note end. Changes at the same tick produce an empty span and drop out without a special case. A song without tempo changes has one span at most, so it gets no additional entry.

The comparison uses the rounded values, because those are what the user reads. Take notes that sound across tick 960, with 500000 set at tick 0 and 750000 at tick 960, and a section whose tempo is 500000 from the file. Today the report says "Tempo: 120 Schläge pro Minute, aus der Datei" and then goes on to the chords. Afterwards that entry is followed by "Tempowechsel im Lied: 80 bis 120 Schläge pro Minute; der Abschnitt behält ein festes Tempo". If the second value is 499000 instead, both round to 120 and no entry appears, since "120 bis 120" would only confuse.

A test should pin down the 80 to 120 case, including that the existing tempo entry is unchanged. It should also cover a change that lies after the last note, two changes at one tick, and a first change that comes after notes have begun, where the default of 120 must count. The range covers all voices of the song, drums included, because the entry speaks of the song and not of the chosen voice.

@@ -30,6 +30,40 @@
 // Only exactly 1 takes the singular, so zero reads "0 Noten".
 std::string count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The tempo is in microseconds per beat: 60e6 / 500000 gives 120. The lower bound of 1 keeps a
+// tempo of 0 from dividing by zero.
+long long beatsPerMinute(std::int64_t tempo) {
+  return std::llround(60e6 / static_cast<double>(std::max<std::int64_t>(1, tempo)));
+}
+
+// The line about a song that changes its tempo while notes sound; empty when it keeps one, as
+// far as whole beats per minute tell.
+std::string tempoChanges(const Song& song) {
+  std::int64_t first = INT64_MAX, last = 0;
+  for (const auto& v : song.voices)
+    for (const auto& n : v.notes) first = std::min(first, n.start), last = std::max(last, n.end);
+  long long slowest = 0, fastest = 0;
+  // A tempo counts only where its ticks [begin, end) meet the notes; one replaced at its own tick
+  // has none.
+  const auto take = [&](std::int64_t begin, std::int64_t end, std::int64_t tempo) {
+    if (std::max(begin, first) >= std::min(end, last)) return;
+    const long long bpm = beatsPerMinute(tempo);
+    slowest = fastest ? std::min(slowest, bpm) : bpm;
+    fastest = std::max(fastest, bpm);
+  };
+  // Until the first change MIDI's default holds.
+  std::int64_t begin = 0, tempo = kDefaultTempo;
+  for (const auto& t : song.tempos) {
+    take(begin, t.tick, tempo);
+    begin = t.tick;
+    tempo = t.value;
+  }
+  take(begin, last, tempo);
+  if (slowest == fastest) return "";
+  return "Tempowechsel im Lied: " + std::to_string(slowest) + " bis " + std::to_string(fastest) +
+         " Schläge pro Minute; der Abschnitt behält ein festes Tempo";
 }
 
 std::string voiceTitle(const Voice& v) {
@@ -87,11 +121,9 @@
     const int octaves = std::abs(r.transpose) / 12;
     out.push_back("Transponiert: um " + count(octaves, "Oktave", "Oktaven") + (r.transpose > 0 ? " nach oben" : " nach unten"));
   }
-  // The tempo is in microseconds per beat: 60e6 / 500000 gives 120. The lower bound of 1 keeps a
-  // tempo of 0 from dividing by zero.
-  const auto bpm = static_cast<long long>(std::llround(60e6 / static_cast<double>(std::max<std::int64_t>(1, r.tempo))));
-  out.push_back("Tempo: " + std::to_string(bpm) + " Schläge pro Minute" +
+  out.push_back("Tempo: " + std::to_string(beatsPerMinute(r.tempo)) + " Schläge pro Minute" +
                 (r.tempoFromFile ? ", aus der Datei" : " (die Datei nennt keins)"));
+  if (const std::string changes = tempoChanges(song); !changes.empty()) out.push_back(changes);
   out.push_back("Akkorde: " + (r.chordsReduced ? count(r.chordsReduced, "Ton", "Töne") + " unter dem obersten weggelassen"
                                                : std::string("keine")));
   out.push_back("In den Tonumfang des Handys verschoben: " + count(r.movedIntoRange, "Note", "Noten"));
